Stepping TQUORSpinEdit works differently depending on how you do it. When the text shows the value divided by Increment, a positive MinValue can leave the up button and Up key stuck at the minimum. The arrow keys also leave an unchecked check box unchecked, though the buttons check it. Please make every way of stepping follow one rule, in both display modes. Page Up and Page Down should step ten increments, and the mouse wheel should step one increment per notch while the edit has the focus. Also, a pasted number far below the int range must not turn positive.

The stepping rule is written out four times today: in ClickUp, in ClickDown, and in the Up and Down branches of keyPressEvent. Each copy compares NumberInText() with a bound, jumps to that bound when the typed text lies beyond it, and otherwise moves fValue by a step. The copies have already drifted apart, because the two buttons check an unchecked box before stepping and the two keys do not.

The more serious fault is one of units. NumberInText() returns the number exactly as the text spells it, while FMinValue and FMaxValue are real values. With fShowIncrementDividedValue set, WriteText shows fValue / FIncrement, so the comparison sets a divided number against an undivided bound. TextEdited multiplies by FIncrement after calling NumberInText(), but none of the stepping code does.

Take MinValue 10, Increment 5, the divided display and a value of 10, so the text is "2". ClickUp finds that 2 is below 10, assigns FMinValue and writes "2" again. Another click does exactly the same, so the button never gets past the minimum, and the Up key fails in the same way. Under the new rule the text "2" is recognised as the display of 10, the value becomes 15 and the text becomes "3".

Down has the mirrored fault. With MaxValue 100, the same increment and "30" typed, TextEdited computes 150 and the stored value is held at 100 while the user is still typing. ClickDown then asks whether 30 is above 100, decides that it is not, and steps to 95, shown as "19". The intended rule is that uncorrected text above the maximum goes to the maximum first, so the new code compares 150 with 100 and gives 100, shown as "20".

Multiplying the typed number by the increment before the comparison is not enough, because the division in WriteText truncates. With MinValue 12 and Increment 5, the value 12 is shown as "2", which multiplies back to 10. A plain comparison would find 10 below 12 and stay stuck at the minimum again. So I first check whether the typed number equals the number shown for the current value. If it does, the text needs no correction and the step starts from the value. In this example Up gives 17.

In the undivided display that extra check changes no result. When the typed number equals the value there, it is already within the bounds, so neither bound comparison could have applied. MinValue 10 with "3" typed still goes to 10 on the first Up rather than to 11. Empty text still counts as 0, so it also goes to a minimum of 10.

I put the rule in one file-local function, StepBy, which takes the edit and a signed number of steps. The class already offers what it needs publicly: the bounds, the increment, the display mode, the check box state, SetValue and the Changed signal. That keeps the class interface as it is, and ClickUp and ClickDown become calls with 1 and -1. Fixing the four copies separately would be smaller, but the wheel would then need a fifth copy and the next difference could slip in the same way.

Since StepBy checks an unchecked box first, the Up and Down keys now do so too. The existing comment gives the reason: stepping puts the value in use. That holds for a key as much as for a button. Changed is still emitted once per step action, even when the value is already at its bound, because both the buttons and the keys emit it today without comparing values. A listener may depend on that, and I see no need to alter it here.

For the keys, a small function maps the event to a number of steps. Up and Down give one step, or ten with Shift, as now. Page Up and Page Down give ten. With Control held, the page keys are not treated as steps, since that combination commonly switches tabs and should go on to the normal handling. The present step is computed as 10 * FIncrement in int, which overflows for an increment above 214748364. StepBy multiplies in 64 bits and clamps before narrowing.

The wheel needs an event handler, and I use a small event filter object that is a child of the edit. It acts only while the edit has the focus. Otherwise, scrolling a form with the pointer passing over this edit would silently change a number. Without the focus, the event goes on to the normal handling, so a surrounding scroll area can use it. A read-only edit also leaves the wheel alone.

High-resolution wheels and touchpads deliver less than one notch per event, so the filter accumulates angleDelta().y() and steps once for each full 120. Two events of 60 therefore make one step. If the direction changes, the remainder is dropped, so the first movement the other way is not partly used up cancelling it. An event that covers several notches becomes one call to StepBy and so emits one Changed. The filter accepts the event before stepping, so that it does not also scroll the parent.

Typing has to read the text by the same conversion as stepping, so NumberInText() now returns the value that the text stands for, and TextEdited no longer multiplies. The present multiplication can overflow qint64 for a very long number. I limit the typed number to twice the largest int in either direction first. That range is wider than any bound can be, and its product with any int increment still fits in 64 bits.

TextEdited also limits only the upper side before casting to int. Pasting "-3000000000" in the undivided display passes std::min unchanged, and the cast normally wraps it to 1294967296, a large positive value. Limiting both sides gives the lowest int instead, which the normal clamping then brings to MinValue. Typing above the int range still narrows to 2147483647 as before.

Tests should pin down the divided display with MinValue 10 and Increment 5, where Up from 10 must give 15, and with MinValue 12, where it must give 17. They should also cover Down after typing "30" with MaxValue 100, the Up key on an unchecked box, Page Up and Page Down, and the pasted "-3000000000". For the wheel, they should send two half notches with the focus and one full notch without it, and check that only the first case changes the value. The focus case probably needs a shown, active window.

@@ -1,9 +1,11 @@
 /*
  * Keeps the number in fValue, clamped to the bounds, and writes the text from it through
  * WriteText. fIsUpdateing marks the code's own updates, and TextEdited does nothing while it is
- * set. Typing parses the text into fValue. The buttons and the Up and Down keys step fValue and
- * rewrite the text. The check box is created on first use and greys the text while it is
- * unchecked.
+ * set. Typing parses the text into fValue. The buttons, the Up, Down, Page Up and Page Down keys
+ * and the mouse wheel all step through StepBy, which changes the value and rewrites the text.
+ * With ShowIncrementDividedValue the text is in units of Increment, and ValueInText converts it
+ * back, so that it can be compared with the bounds. The check box is created on first use and
+ * greys the text while it is unchecked.
  */
 #include "ui/controls/TQUORSpinEdit.h"
 
@@ -11,13 +13,21 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
 
 namespace
 {
+constexpr int cMinimum = std::numeric_limits<int>::min();
 constexpr int cMaximum = std::numeric_limits<int>::max();
+// Wider than any bound, and its product with any Increment still fits into 64 bits.
+constexpr qint64 cNumberLimit = 2 * static_cast<qint64>(cMaximum);
+// Increments that Page Up, Page Down and Shift with an arrow key step at once.
+constexpr int cLargeStep = 10;
+// The angle delta that Qt reports for one notch of a mouse wheel.
+constexpr int cWheelNotch = 120;
 
 QString BoundsMessage(int pMinValue, int pMaxValue)
 {
@@ -25,6 +35,113 @@
         .arg(pMinValue)
         .arg(pMaxValue);
 }
+
+// The value that a 1 in the text stands for.
+int TextUnit(const TQUORSpinEdit& pEdit)
+{
+    return pEdit.ShowIncrementDividedValue() ? pEdit.Increment() : 1;
+}
+
+// The number as the text spells it. Text that is not a number counts as 0.
+qint64 TypedNumber(const TQUORSpinEdit& pEdit)
+{
+    bool ok = false;
+    const qint64 number = pEdit.text().toLongLong(&ok);
+    return ok ? number : 0;
+}
+
+// The number that the text shows for Value.
+int ShownNumber(const TQUORSpinEdit& pEdit)
+{
+    // Integer division truncates toward zero: 37 with Increment 10 shows "3", and -37 shows "-3".
+    return pEdit.Value() / TextUnit(pEdit);
+}
+
+// The value that the text stands for, which can lie outside the bounds.
+qint64 ValueInText(const TQUORSpinEdit& pEdit)
+{
+    return std::clamp(TypedNumber(pEdit), -cNumberLimit, cNumberLimit) * TextUnit(pEdit);
+}
+
+// Steps the value by pSteps increments, down when pSteps is negative, and rewrites the text.
+void StepBy(TQUORSpinEdit& pEdit, int pSteps)
+{
+    // Stepping puts the value in use, so an unchecked box is checked first.
+    if (pEdit.ShowCheckBox() && !pEdit.Checked())
+        pEdit.SetChecked(true);
+    const qint64 minValue = pEdit.MinValue();
+    const qint64 maxValue = pEdit.MaxValue();
+    qint64 target = pEdit.Value() + static_cast<qint64>(pSteps) * pEdit.Increment();
+    // Uncorrected text beyond a bound goes to that bound instead of stepping. With MinValue 10
+    // and "3" typed, Value is already 10, and up gives 10, not 11. Text that shows Value is never
+    // uncorrected, even where the division truncated: 12 with Increment 5 shows "2", which
+    // stands for 10.
+    if (TypedNumber(pEdit) != ShownNumber(pEdit))
+    {
+        const qint64 typed = ValueInText(pEdit);
+        if (pSteps > 0 && typed < minValue)
+            target = minValue;
+        else if (pSteps < 0 && typed > maxValue)
+            target = maxValue;
+    }
+    pEdit.SetValue(static_cast<int>(std::clamp(target, minValue, maxValue)));
+    emit pEdit.Changed();
+}
+
+// The steps that a key stands for, 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& pEvent)
+{
+    const int arrowStep = pEvent.modifiers().testFlag(Qt::ShiftModifier) ? cLargeStep : 1;
+    // Ctrl with a page key commonly switches tabs, so it is not taken.
+    const int pageStep = pEvent.modifiers().testFlag(Qt::ControlModifier) ? 0 : cLargeStep;
+    switch (pEvent.key())
+    {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the edit with the mouse wheel. Only an edit with the focus takes the wheel, so scrolling
+// a form does not change the numbers that pass under the pointer.
+class TWheelStepper : public QObject
+{
+public:
+    explicit TWheelStepper(TQUORSpinEdit* pEdit) : QObject(pEdit), fEdit(pEdit)
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel || !fEdit->hasFocus() || fEdit->isReadOnly())
+            return QObject::eventFilter(pObject, pEvent);
+        const int delta = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(pObject, pEvent);
+        // Fine-grained wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (fDelta > 0))
+            fDelta = 0;
+        fDelta += delta;
+        const int notches = fDelta / cWheelNotch;
+        fDelta %= cWheelNotch;
+        pEvent->accept();
+        if (notches != 0)
+            StepBy(*fEdit, notches);
+        return true;
+    }
+
+private:
+    TQUORSpinEdit* fEdit;
+    int fDelta = 0;
+};
 } // namespace
 
 TQUORSpinEdit::TQUORSpinEdit(QWidget* pParent) : QLineEdit(pParent)
@@ -39,6 +156,8 @@
     fDownButton->setAutoRepeat(true);
     connect(fUpButton, &QToolButton::clicked, this, &TQUORSpinEdit::ClickUp);
     connect(fDownButton, &QToolButton::clicked, this, &TQUORSpinEdit::ClickDown);
+    // Installs itself as an event filter and is deleted with the edit.
+    new TWheelStepper(this);
     connect(this, &QLineEdit::textEdited, this, &TQUORSpinEdit::TextEdited);
     fValue = FMinValue;
     WriteText();
@@ -154,9 +273,7 @@
 
 qint64 TQUORSpinEdit::NumberInText() const
 {
-    bool ok = false;
-    const qint64 number = text().toLongLong(&ok);
-    return ok ? number : 0;
+    return ValueInText(*this);
 }
 
 void TQUORSpinEdit::TextEdited(const QString& pText)
@@ -167,43 +284,20 @@
         fValue = Clamp(0);
     else if (pText != QStringLiteral("-"))
     {
-        qint64 number = NumberInText();
-        if (fShowIncrementDividedValue)
-            number *= FIncrement;
-        SetValue(static_cast<int>(std::min<qint64>(number, cMaximum)));
+        // Limited on both sides, so that a number outside the int range does not wrap.
+        SetValue(static_cast<int>(std::clamp<qint64>(NumberInText(), cMinimum, cMaximum)));
     }
     emit Changed();
 }
 
 void TQUORSpinEdit::ClickUp()
 {
-    // Stepping puts the value in use, so an unchecked box is checked first.
-    if (FShowCheckBox && !FChecked)
-        SetChecked(true);
-    fIsUpdateing = true;
-    // Uncorrected text below the minimum goes to the minimum instead of stepping. With MinValue 10
-    // and "3" typed, fValue is already 10, and up gives 10, not 11.
-    if (NumberInText() < FMinValue)
-        fValue = FMinValue;
-    else if (static_cast<qint64>(fValue) < FMaxValue)
-        fValue = Clamp(static_cast<qint64>(fValue) + FIncrement);
-    fIsUpdateing = false;
-    WriteText();
-    emit Changed();
+    StepBy(*this, 1);
 }
 
 void TQUORSpinEdit::ClickDown()
 {
-    if (FShowCheckBox && !FChecked)
-        SetChecked(true);
-    fIsUpdateing = true;
-    if (NumberInText() > FMaxValue)
-        fValue = FMaxValue;
-    else if (fValue > FMinValue)
-        fValue = Clamp(static_cast<qint64>(fValue) - FIncrement);
-    fIsUpdateing = false;
-    WriteText();
-    emit Changed();
+    StepBy(*this, -1);
 }
 
 void TQUORSpinEdit::WriteText()
@@ -211,27 +305,17 @@
     // The flag is restored rather than cleared, so a caller that set it keeps it set.
     const bool updating = fIsUpdateing;
     fIsUpdateing = true;
-    // Integer division truncates toward zero: 37 with Increment 10 shows "3", and -37 shows "-3".
-    setText(QString::number(fShowIncrementDividedValue ? fValue / FIncrement : fValue));
+    setText(QString::number(ShownNumber(*this)));
     fIsUpdateing = updating;
 }
 
 void TQUORSpinEdit::keyPressEvent(QKeyEvent* pEvent)
 {
-    // Shift steps ten increments at once, so 50 with Increment 5.
-    const int step = (pEvent->modifiers() & Qt::ShiftModifier) ? 10 * FIncrement : FIncrement;
-    if (pEvent->key() == Qt::Key_Up)
-    {
-        fValue = NumberInText() < FMinValue ? FMinValue : Clamp(qint64(fValue) + step);
-        WriteText();
-        emit Changed();
-        return;
-    }
-    if (pEvent->key() == Qt::Key_Down)
-    {
-        fValue = NumberInText() > FMaxValue ? FMaxValue : Clamp(qint64(fValue) - step);
-        WriteText();
-        emit Changed();
+    // Shift and the page keys step ten increments at once, so 50 with Increment 5.
+    const int steps = StepsForKey(*pEvent);
+    if (steps != 0)
+    {
+        StepBy(*this, steps);
         return;
     }
     const QString typed = pEvent->text();
